The IsoTime tests check one winter and one summer moment for Berlin, but no moment next to a clock change. A wrong offset around a change, or in the hour that autumn repeats, would therefore go unnoticed, although the offset is what tells the two passes of that hour apart.

Please cover the seconds on either side of a change for named zones, including one that shifts by half an hour, and for a POSIX rule. Also cover a zone that was looked up once, the C library fallback, and fractions of a second just before a change.

The first table already has two rows for Europe/Berlin: 1700000000 expects "+01:00" and 1690000000 expects "+02:00". They show that isoTime distinguishes winter from summer. Both moments are weeks away from a clock change, though, so they say nothing about where the switch happens. An offset that changed an hour too early or too late would satisfy both rows.

Autumn is the more delicate case, because one hour of wall-clock time occurs twice. In Berlin on 29 October 2023, 1698539400 and 1698543000 both read 02:30:00, the first at +02:00 and the second at +01:00. Code that worked out the local fields first and then derived the offset from them would have to guess, and would give both moments the same text. The header promises the internet date-time of a moment in a zone, so the offset has to come from the moment. Such a guess does no harm at 1700000000 or 1690000000, which is why the present rows cannot expose it.

For the named zones I extend the existing table, because its rows already have the shape I need: a zone, Unix seconds and a text. For Berlin, 1679792399 must give "2023-03-26T01:59:59+01:00", and one second later the text must be "2023-03-26T03:00:00+02:00". In autumn, 1698541199 gives "2023-10-29T02:59:59+02:00" and 1698541200 gives "2023-10-29T02:00:00+01:00". I also add Australia/Lord_Howe, whose clocks move by thirty minutes only. There 1696087799 is 01:59:59+10:30 and 1696087800 is 02:30:00+11:00, so an assumption that summer time always adds a full hour would fail.

The POSIX rules need their own rows, since they probably take a different route through Qt or the C library than a zone file does. The row for "EST5EDT,M3.2.0,M11.1.0" at 1690000000 covers only midsummer. The rule gives no time of day, so its changes fall at the default of 02:00 local time. That puts the 2023 changes at 1678604400 and 1699164000. I pin the second before each change and the change itself, so the default hour is covered together with the sign of the offset.

The zone argument deserves separate cases. The header tells a caller with many times to look the zone up once, so a single QTimeZone must serve moments on both sides of a change. If an implementation fixed the offset at the time of the lookup, the result would be wrong for half of those moments. I add a test that looks up Berlin, sets TZ to UTC, and then formats four moments with the stored zone. Because TZ no longer names Berlin at that point, the offsets can only come from the argument. The test passes the zone to both overloads, the QDateTime one and the one for Unix seconds, as both declare that parameter.

An invalid QTimeZone makes isoTime follow the C library's local time. The present check under Berlin uses 1700000000.0 only and expects "2023-11-14T23:13:20+01:00". I add the two seconds around the autumn change there, so the fallback has to pick its offset per moment as well.

Cutting fractions interacts with the change too. The present checks of the cut run in UTC, where rounding up shifts the text by one second at most. In Berlin, 1698541199.75 must stay "2023-10-29T02:59:59+02:00". Rounded up, it would become "2023-10-29T02:00:00+01:00", which looks almost an hour earlier and has another offset. I check this with 1698541199999 milliseconds through QDateTime and with the fraction .75 as a double, which represents that value exactly. The spring change gets one check of the same kind.

I write the expected texts out as literals rather than computing them with Qt, because a computed expectation could share a mistake with isoTime. The moments lie in 2023, so the rules for them are settled. The cases do need the system's zone data to contain Australia/Lord_Howe, just as the table already relies on other named zones. These cases state what the header already promises, so I expect no change to isoTime itself.

@@ -25,6 +25,12 @@
         {"UTC", 1700000000, "2023-11-14T22:13:20Z"},
         {"Europe/Berlin", 1700000000, "2023-11-14T23:13:20+01:00"},
         {"Europe/Berlin", 1690000000, "2023-07-22T06:26:40+02:00"}, // summer time
+        {"Europe/Berlin", 1679792399, "2023-03-26T01:59:59+01:00"}, // last second of winter time
+        {"Europe/Berlin", 1679792400, "2023-03-26T03:00:00+02:00"},
+        {"Europe/Berlin", 1698541199, "2023-10-29T02:59:59+02:00"}, // last second of summer time
+        {"Europe/Berlin", 1698541200, "2023-10-29T02:00:00+01:00"},
+        {"Australia/Lord_Howe", 1696087799, "2023-10-01T01:59:59+10:30"}, // shifts by half an hour
+        {"Australia/Lord_Howe", 1696087800, "2023-10-01T02:30:00+11:00"},
         {"Asia/Kolkata", 1700000000, "2023-11-15T03:43:20+05:30"},
         {"America/St_Johns", 1700000000, "2023-11-14T18:43:20-03:30"},
         {"Pacific/Kiritimati", 1700000000, "2023-11-15T12:13:20+14:00"},
@@ -49,6 +55,10 @@
         {"GMT-3", 1797051901, "2026-12-12T08:05:01+03:00"},
         {"UTC-5:45", 1797051901, "2026-12-12T10:50:01+05:45"},
         {"EST5EDT,M3.2.0,M11.1.0", 1690000000, "2023-07-22T00:26:40-04:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1678604399, "2023-03-12T01:59:59-05:00"}, // spring change
+        {"EST5EDT,M3.2.0,M11.1.0", 1678604400, "2023-03-12T03:00:00-04:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1699163999, "2023-11-05T01:59:59-04:00"}, // autumn change
+        {"EST5EDT,M3.2.0,M11.1.0", 1699164000, "2023-11-05T01:00:00-05:00"},
         {"UTC-14DST,M3.2.0,M11.1.0", 1690000000, "2023-07-22T19:26:40+15:00"},
     };
     for (const ZoneRow& row : rows) {
@@ -75,6 +85,31 @@
     EXPECT_EQ(isoTime(1700000000.0, QTimeZone()), "2023-11-14T22:13:20Z");
     useTimeZone("Europe/Berlin");
     EXPECT_EQ(isoTime(1700000000.0, QTimeZone()), "2023-11-14T23:13:20+01:00");
+    // The fallback, too, takes the offset in force at each moment.
+    EXPECT_EQ(isoTime(1698541199.0, QTimeZone()), "2023-10-29T02:59:59+02:00");
+    EXPECT_EQ(isoTime(1698541200.0, QTimeZone()), "2023-10-29T02:00:00+01:00");
+}
+
+TEST(McpIsoTime, AZoneLookedUpOnceFollowsItsClockChanges) {
+    useTimeZone("Europe/Berlin");
+    const QTimeZone zone = currentTimeZone();
+    ASSERT_TRUE(zone.isValid());
+    useTimeZone("UTC"); // the offsets can only come from the zone handed over
+    struct MomentRow {
+        qint64 unixSeconds;
+        const char* text;
+    };
+    const MomentRow rows[] = {
+        {1679792399, "2023-03-26T01:59:59+01:00"},
+        {1679792400, "2023-03-26T03:00:00+02:00"},
+        {1698539400, "2023-10-29T02:30:00+02:00"}, // the hour that comes twice:
+        {1698543000, "2023-10-29T02:30:00+01:00"}, // only the offset tells them apart
+    };
+    for (const MomentRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(isoTime(QDateTime::fromSecsSinceEpoch(row.unixSeconds, Qt::UTC), zone), row.text);
+        EXPECT_EQ(isoTime(double(row.unixSeconds), zone), row.text);
+    }
 }
 
 TEST(McpIsoTime, CutsFractionsOfASecondDown) {
@@ -84,6 +119,12 @@
     // Before 1970 the cut still goes to the earlier second.
     EXPECT_EQ(isoTime(QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC)), "1969-12-31T23:59:59Z");
     EXPECT_EQ(isoTime(1700000000.75), "2023-11-14T22:13:20Z");
+    // Just before a clock change the text keeps the offset of the second it is cut to.
+    useTimeZone("Europe/Berlin");
+    EXPECT_EQ(isoTime(QDateTime::fromMSecsSinceEpoch(1698541199999, Qt::UTC)),
+              "2023-10-29T02:59:59+02:00");
+    EXPECT_EQ(isoTime(1698541199.75), "2023-10-29T02:59:59+02:00");
+    EXPECT_EQ(isoTime(1679792399.75), "2023-03-26T01:59:59+01:00");
 }
 
 TEST(McpIsoTime, NothingForMomentsThatAreNoDate) {
